The bushy tail setting has no effect on the low, long pets. The ferret is meant to have one, yet it gets the same thin, single-colour tail as the lizards and newts. Please give it a proper bushy tail, long and carried low, ending in a tip of its second colour.

On the four-legged pets that already have a bushy tail, such as the fox, the fur slopes down while the coloured tip hangs above it. There the fur should rise to meet the tip. Pets without the setting should keep the tails they have.

The comment on `kFluffyTail` promises a large bushy tail and names two animals, the fox and the ferret. In the tail switch of `BuildFigure`, however, only `Plan::Beast` tests that bit. The ferret is built on `Plan::Crawler`, whose case draws one capsule in `l.main` without looking at `l.features`. So the bit is set in vain there: the ferret gets a lizard's tail, and the accent colour that marks the tip of a fox's tail does not appear on its tail.

For a crawler of size 1, the present capsule is centred at (0, -0.05, -0.3) from the tail joint. It is 0.14 wide and, because the capsule primitive is 2 tall, a y scale of 0.35 makes it 0.7 long. That suits a newt, but it does not read as fur.

My first thought is to copy the two spheres from the `Beast` case into the `Crawler` case with other numbers. Before I do that I check how those two spheres fit together, and they do not fit well. The fur is 0.45 long, centred at (0, 0.1, -0.2) and turned by -30 about x. In this program's angle convention a positive pitch brings +z down, so a negative one raises the front end and lowers the back end.

With -30, the back end of a size 1 fox's fur lies at about (0, -0.01, -0.39), while the accent ball sits at (0, 0.2, -0.4). The ball is therefore about 0.21 above the end it is supposed to cap. The front end of the fur is at about (0, 0.21, 0), well above the joint it should grow from. With +30 the back end would land almost exactly on the ball and the front end almost exactly on the joint, so the sign is most likely a slip. Copying the pattern would spread that mistake to the ferret.

I could flip the sign and still keep separate numbers for fur and tip in both cases. That leaves the same trap: whoever changes the angle or the length has to work out the tip again by hand. I prefer one helper, `BushyTail`, which takes length, width and lift and derives both positions from a single direction. `QuatFromEuler` applied to `vec3::back` gives that direction, so the tip follows the very rotation that the fur is given and needs no trigonometry of its own. Moving the ferret to the `Beast` plan would also give it a bushy tail, but it would lose the low body and short splayed legs that make it a crawler.

The helper centres the fur at 0.4 of its length behind the joint, so a tenth of the length reaches forward past the joint. An egg shape is narrow at its ends, and one that merely began at the joint could show a gap against the body. The far end is then at 0.9 of the length, and that is where the tip goes. The lengths are given for size 1 and multiplied by `l.size` inside, in keeping with the rest of the figure.

For the ferret I choose a length of 0.75, a width of 0.22 and a lift of 10 degrees. At size 1 the fur is then centred at about (0, 0.05, -0.30) and the tip at about (0, 0.12, -0.66). The fur ends about as far back as the plain capsule does, but it is noticeably thicker and rises only slightly, which keeps the low outline. For a beast I use 0.5, 0.24 and 30. At size 1 this puts the fur at about (0, 0.1, -0.17) and the tip at about (0, 0.225, -0.39), close to where the ball is today. The fur is slightly longer than before, and the visible difference is that it now climbs to the tip.

The other branches keep their behaviour. A crawler without `kFluffyTail` still gets the same capsule with the same numbers, and a beast still prefers the bushy tail over the round one when it also has `kEarsLong`. The bit continues to do nothing on the remaining plans, and I say so in its comment so that the next table row does not rely on it. The comments on `Plan::Crawler` and on `accent` also deserve to mention the ferret and the tail tip.

Both spheres hang from the existing tail joint, so the pet animation carries them along as it carries the capsule. No joint is added or renamed. `BuildPetModel` and `RegisterPetModels` are called exactly as before, and the pet display stage simply receives the new shape.

A test should build the ferret and expect two parts under its "tail" joint, the second one higher and further back than the first. For both the ferret and the fox, it should check that the tip's local position equals the fur's position plus half the fur's z scale along its rotated backward axis. That relation is what the old fox tail breaks. A plain crawler should still have exactly one part on that joint, at its present position and rotation.

@@ -28,7 +28,7 @@
 // The body plans every look starts from.
 enum class Plan {
   Beast,    // four legs, a round body: moles, pups, foxes, goats...
-  Crawler,  // low and long on short splayed legs, a long tail: lizards, newts
+  Crawler,  // low and long on short splayed legs, a long tail: lizards, newts, the ferret
   Bird,     // upright on two legs, with wings and a beak
   // Like Shell, it gets neither the pale belly nor a tail part.
   Bug,      // flat on six thin legs: beetles, crabs, moths
@@ -57,6 +57,8 @@
   kCrest = 1u << 13,       // a crest of feathers or a comb (hen, phoenix, chick)
   kBigEyes = 1u << 14,     // owls and lemurs
   kPatches = 1u << 15,     // dark eye patches (panda)
+  // A Beast carries it high, a Crawler long and low. The other plans ignore the bit and keep what
+  // they have.
   kFluffyTail = 1u << 16,  // a large bushy tail (fox, ferret)
   // Leaves the tail joint empty but still makes it. Bug and Shell have no tail part in any case,
   // so the bit changes nothing for them.
@@ -76,7 +78,8 @@
   // Feature bits joined with |; 0 gives the bare plan.
   unsigned features;
   // `main` covers the body and head, and the belly and feet are mixed from it. `accent` goes to
-  // horns, spines, crest, shell and the like. A bird's beak and legs use neither.
+  // horns, spines, crest, shell, the tip of a bushy tail and the like. A bird's beak and legs use
+  // neither.
   Color main, accent;
   // Multiplies nearly every length in BuildFigure. A few thin parts keep a fixed thickness such as
   // 0.03, and the collider in MakePet does not follow it.
@@ -234,6 +237,23 @@
     Pair(P::Capsule, head, kWhite, {0.25f * r, -0.3f * r, 1.15f * r}, {0.08f * r, 0.25f * r, 0.08f * r}, {0, 0, 20});
 }
 
+// A bushy tail on the joint `tail`: an egg of fur in the main colour, with a ball of the accent on
+// its far end. `length` and `width` are for size 1; `lift` is the angle in degrees by which the far
+// end rises.
+void BushyTail(Transform* tail, const Look& l, float length, float width, float lift) {
+  const float s = l.size;
+  // A positive turn about x brings +z down, and so raises the far end, which points to -z.
+  const Vector3 euler{lift, 0, 0};
+  // The way the tail points once turned. Fur and tip are both placed along it, so the tip stays on
+  // the end of the fur whatever the length and the lift.
+  const Vector3 back = QuatFromEuler(euler) * vec3::back;
+  // Centred at 0.4 of the length and not at half: the egg is narrow at its ends, so a tenth of it
+  // reaches forward past the joint to leave no gap at the body.
+  Part(P::Sphere, tail, l.main, back * (0.4f * length * s), {width * s, width * s, length * s}, euler);
+  // 0.4 to the centre and 0.5 from there to the end.
+  Part(P::Sphere, tail, l.accent, back * (0.9f * length * s), Vector3(0.16f * s));
+}
+
 // The model's figure on the joints the pet animator moves.
 void BuildFigure(Transform* root, const Look& l) {
   // Lengths below are written for size 1 and multiplied by this.
@@ -369,8 +389,13 @@
   if (l.features & kNoTail) return;
   switch (l.plan) {
     case Plan::Crawler:
-      // The capsule stands upright by default; 95 degrees about x lays it out behind the body.
-      Part(P::Capsule, tail, l.main, {0, -0.05f * s, -0.3f * s}, {0.14f * s, 0.35f * s, 0.14f * s}, {95, 0, 0});
+      if (l.features & kFluffyTail) {
+        // Ends about as far back as the plain tail, and rises only a little to keep the low outline.
+        BushyTail(tail, l, 0.75f, 0.22f, 10);
+      } else {
+        // The capsule stands upright by default; 95 degrees about x lays it out behind the body.
+        Part(P::Capsule, tail, l.main, {0, -0.05f * s, -0.3f * s}, {0.14f * s, 0.35f * s, 0.14f * s}, {95, 0, 0});
+      }
       break;
     case Plan::Bird:
       Part(P::Box, tail, Mix(l.main, l.accent, 0.5f), {0, 0.05f * s, -0.1f * s}, {0.3f * s, 0.04f, 0.25f * s},
@@ -385,8 +410,7 @@
     case Plan::Beast:
       // The bushy tail wins over the round one when a look has both kFluffyTail and kEarsLong.
       if (l.features & kFluffyTail) {
-        Part(P::Sphere, tail, l.main, {0, 0.1f * s, -0.2f * s}, {0.24f * s, 0.24f * s, 0.45f * s}, {-30, 0, 0});
-        Part(P::Sphere, tail, l.accent, {0, 0.2f * s, -0.4f * s}, Vector3(0.16f * s));
+        BushyTail(tail, l, 0.5f, 0.24f, 30);
       } else if (l.features & kEarsLong) {
         Part(P::Sphere, tail, kWhite, {0, 0.02f, -0.04f * s}, Vector3(0.16f * s));
       } else {
